Several HUD tests change client state that is shared with every other test: the loaded box map, the player list, the fake demo player, the view angles and origin. They undo it, if at all, in their last lines. When a required check stops a test early, those lines do not run, so the tests after it can fail for reasons of their own making. Some values also stay changed after a passing run, such as the time until which the demo status line shows. Each HUD test should start with these values known, and should give them back however it ends.

The problem is where the cleanup stands. `CrosshairNamesPickTheNearestPlayerInSightAndColourTeams` calls `CM_FreeMap()` and clears `cl_parse_entities` as its last two statements. `LeaderViewHoldsThePartsPresentAndTheFurtherModel` copies the player list into a local, and puts it back together with the view angles at its very end. Both demo tests finish with `CL_SetDemoPlayer({})`. All of this works only when control reaches the bottom of the test body.

Control does not always get there. An `ASSERT_*` that fails returns from the body at once, and an exception that escapes the body has the same effect. The crosshair test has such an assertion, `ASSERT_EQ(Text("high"), "( Ann )")`, three lines before the map is freed. A layout that raises a drop error throws `com_unwind_t`, so a regression there also skips whatever follows the call.

Take the crosshair test with a regression that draws no name, so that `Text("high")` is an empty string. Under the present lines the assertion returns, the box map stays loaded and `cl_parse_entities` keeps its 16-entry ring with mask 15. The next test in the same process inherits both. With the new lines the same assertion still fails and still reports the same thing, but `TearDown` then clears the entity ring and frees the map, so the failure stays with the test that caused it.

There is a second, quieter form of the same fault, which needs no failure at all. The wheel test ends with `cl_demo_status_until` equal to 11500, as its own last check states, and nothing sets it back. A later test that plays a demo at a real time below 11500 would find the status line already showing. Likewise the crosshair test sets `cl_refdef.vieworg` to (0, 0, 50), and its cleanup covers only the map and the entities. With the new lines the deadline is 0 and the view origin is zero before the next test body runs.

I could turn the assertions into `EXPECT_*`, but that is the wrong direction. They guard the indexing that follows, as `Of("high")[0]` does after the text check, and without them a regression would read past an empty vector. A small scope object in each test would also work, but it would repeat the same idea several times, and a new test that touches one of these values would have to remember it again.

The fixture is the natural owner. GoogleTest runs `TearDown` after a body that returned early or threw, and this class already gives back the renderer table, the configstrings and the level flag there. I therefore gather the simple values in one static member, `PutBackSharedState`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` matters as well, because another suite in the same process may have left something behind. The call in `TearDown` keeps our own changes from leaking outwards.

The starting values need some care, because existing checks must see what they see today. `cl_time` becomes 0, which is blink phase 0 by the definition of `SCR_BlinkPhase`. The view rectangle becomes the default screen of 640 by 480 rather than an empty one, since a rectangle that covers the default screen is a more useful start than a zero-sized view. Vectors, the crosshair record and the demo deadline go to zero. Tests that need something else assign it in their bodies, after `SetUp` has run, so they keep control.

The player list is different, because I do not want to assume what its idle contents are. `CL_Players()` holds one entry per client slot, and its normal size is the client's business. The fixture therefore copies the list at the end of `SetUp` and assigns it back in `TearDown`, just as the leader test does for itself today. The reference `players` in that test stays valid, as only the vector's contents are assigned. The copy is made for tests that never touch players too, which costs very little.

For the map I add a flag instead of calling `CM_FreeMap()` unconditionally. Only the crosshair test sets `frees_map`, and it does so just before `CM_LoadMapFromMemory`, so a load that fails or throws partway is also followed by the free. The other tests have no reason to touch the collision model. GoogleTest constructs a new fixture object for each test, so the flag starts as false each time and needs no reset.

The cvar assignments at the end of the demo tests stay where they are. `StartCore` shuts down what an earlier test started and starts the cvars again, so the next test of this fixture probably gets default values whatever happens. Moving them would only spread `timescale` and `paused` into tests that have nothing to do with playback. `cl.attractloop` does go into the shared reset, because an interrupted demo test would otherwise leave the client looking as if it still played a demo.

`TearDown` runs the reset first, then restores the players and frees the map, and only then calls `Key_Shutdown()` and clears the renderer table. That way everything given back is handled while the key handler and the renderer entries still exist. None of the checks in the affected tests change; only their trailing cleanup and the local copy of the players go away.

The reset deserves a test of its own, since a forgotten assignment would otherwise go unnoticed. It installs the fake demo player, sets a deadline 1500 ms ahead and confirms that the status line shows, and it sets `cl_time` to 255, for which the blink phase is 1. It also changes the view vectors, the view rectangle and the crosshair height. After the reset it expects the line hidden, the deadline 0, the phase 0, the vectors zero and the rectangle 640 by 480. The player list and the map are given back in `TearDown` itself, which this test does not check.

@@ -112,15 +112,39 @@
         V_ClearPartHandles();
         calls.clear();
         set_scale = 0;
-    }
+        PutBackSharedState();
+        saved_players = CL_Players();
+    }
+    // Runs after a failed ASSERT or an escaped exception too: what a test changes outside its
+    // own body is given back here, not in the test's last lines.
     void TearDown() override
     {
+        PutBackSharedState();
+        CL_Players() = saved_players;
+        if (frees_map) CM_FreeMap();
         Key_Shutdown();
         vid_ref_state = {};
         cl.configstrings.clear();
         cl_level_prepared = false;
         viddef = {SCR_DEFAULT_WIDTH, SCR_DEFAULT_HEIGHT};
     }
+    // The client's globals that the tests write, at the values every test starts from.
+    static void PutBackSharedState()
+    {
+        CL_SetDemoPlayer({});
+        cl.attractloop = 0;
+        cl_demo_status_until = 0;
+        cl_time = 0;   // blink phase 0
+        cl_parse_entities = {};
+        Vec3_Clear(cl_refdef.vieworg);
+        Vec3_Clear(cl_refdef.viewangles);
+        Vec3_Clear(cl_view_forward);
+        scr_view = {0, 0, SCR_DEFAULT_WIDTH, SCR_DEFAULT_HEIGHT};
+        scr_crosshair = {};
+    }
+    std::vector<cl_player_t> saved_players;   // the players as SetUp found them
+    bool frees_map = false;                   // set by a test that loads a map
+
     static void Stat(int i, int v) { cl.frame.playerinfo.stats[i] = static_cast<short>(v); }
     static void Config(int index, const char* text) { std::snprintf(CL_ConfigString(index), MAX_CS_CHARS, "%s", text); }
     static std::vector<call_t> Of(const std::string& kind)
@@ -608,6 +632,7 @@
 TEST_F(Hud, CrosshairNamesPickTheNearestPlayerInSightAndColourTeams)
 {
     std::vector<uint8_t> map = Tool_BuildBoxRoom();
+    frees_map = true;
     ASSERT_NE(CM_LoadMapFromMemory("maps/box.bsp", map.data(), map.size(), nullptr), nullptr);
     cl_parse_entities.ring.assign(16, ent_state_t{});
     cl_parse_entities.mask = 15;
@@ -674,8 +699,6 @@
     ASSERT_EQ(Text("high"), "( Ann )");
     EXPECT_EQ(Of("high")[0].x, 320 - 5 * 7);
     EXPECT_EQ(Of("high")[0].y, 240 + 8 + 8);
-    CM_FreeMap();
-    cl_parse_entities = {};
 }
 
 TEST_F(Hud, SizeCommandsStepTheViewSize)
@@ -740,7 +763,6 @@
 TEST_F(Hud, LeaderViewHoldsThePartsPresentAndTheFurtherModel)
 {
     std::vector<cl_player_t>& players = CL_Players();
-    const std::vector<cl_player_t> saved = players;
     players.assign(4, cl_player_t{});
     std::snprintf(players[3].name, sizeof players[3].name, "Ann");
     players[3].model[0] = 1;   // parts 0 and 2, part 1 empty
@@ -788,8 +810,6 @@
         }
         EXPECT_EQ(Text("high"), "Current DrovackAnn");
     }
-    players = saved;
-    Vec3_Clear(cl_refdef.viewangles);
 }
 
 TEST_F(Hud, LeaderAnimationStepsIdlesAndGestures)
@@ -912,7 +932,6 @@
     EXPECT_FLOAT_EQ(Cvar_ValueOf("timescale"), 1);
     EXPECT_EQ(cl_demo_status_until, 11500);
     Cvar_SetString("paused", "0");
-    CL_SetDemoPlayer({});
 }
 
 TEST_F(Hud, DemoStatusLineSaysSpeedPauseAndEnd)
@@ -950,7 +969,34 @@
     EXPECT_TRUE(calls.empty());
     Cvar_SetString("timescale", "1");
     Cvar_SetString("paused", "0");
-    CL_SetDemoPlayer({});
+}
+
+// The fixture's own reset: a value it forgot would carry one test's changes into the next.
+TEST_F(Hud, SharedStateGoesBackToItsStartingValues)
+{
+    CL_SetDemoPlayer(kFakeDemoPlayer);
+    cl.attractloop = 1;
+    cl.playernum = 0;
+    cl_demo_status_until = cls.realtime + 1500;
+    EXPECT_TRUE(CL_DemoStatusShown());
+    cl_time = 255;
+    EXPECT_EQ(SCR_BlinkPhase(), 1);
+    Vec3_Set(cl_refdef.vieworg, 0, 0, 50);
+    Vec3_Set(cl_refdef.viewangles, 0, 90, 0);
+    Vec3_Set(cl_view_forward, 1, 0, 0);
+    scr_view = {0, 0, 100, 300};
+    scr_crosshair.height = 16;
+
+    PutBackSharedState();
+    EXPECT_FALSE(CL_DemoStatusShown());
+    EXPECT_EQ(cl_demo_status_until, 0);
+    EXPECT_EQ(SCR_BlinkPhase(), 0);
+    EXPECT_FLOAT_EQ(cl_refdef.vieworg[2], 0);
+    EXPECT_FLOAT_EQ(cl_refdef.viewangles[1], 0);
+    EXPECT_FLOAT_EQ(cl_view_forward[0], 0);
+    EXPECT_EQ(scr_view.width, 640);
+    EXPECT_EQ(scr_view.height, 480);
+    EXPECT_EQ(scr_crosshair.height, 0);
 }
 
 TEST_F(Hud, TextsAreReadAgainWhenTheyChangeAndLongTokensKeepTheirLimits)
